The widescreen matte is always painted as solid black bars, so nobody can see what a ratio such as 2.39 crops away, or judge a reframing, without turning the matte off. In a dark scene it is also hard to tell where the picture ends and the bars begin.

Let users set the look of the matte through two user defaults. `matteOpacity` is a percentage from 0 to 100, and `matteOutline` is a switch for a thin line along the cropped edges. With neither set, or with an unusable opacity, the matte stays solid black. Changes should show once the preferences window closes.

When `m_maskRatio` is above 0, `paintEvent` builds a path from the view rectangle and the rectangle returned by `maskBoundsForRatio`, fills it with the odd-even rule, and paints the ring between the two in `Qt::black`. The colour is fixed at that call, so the bars are opaque in every case. The picture underneath has already been drawn by then, because the matte comes after `painter.restore()`. The cropped part is therefore there and is simply painted over.

That makes the change mostly a question of which colour and alpha the bars are filled with. The geometry is already right, so I don't want to touch `maskBoundsForRatio`. A test calls it directly with 1.33, and its result should not depend on how the bars look. Anything about appearance belongs in the drawing step.

The next question is where the two options live. Setters on the view would need new declarations in its header and a caller to feed them, while this change is confined to the view's implementation. The view already takes its safe-area margins straight from the user defaults as percentages, under keys such as `actionSafeH`. Reading `matteOpacity` and `matteOutline` the same way follows that precedent and needs no new member.

I read the two keys when the matte is painted instead of storing them. That costs two lookups per repaint, and only while a matte is on, which is small next to drawing the picture. In return, no stored copy can go stale. It also means I ask for `standardUserDefaults()` each time and don't hold on to a pointer, which matters because the defaults class can forget all its instances and its own comment says tests use that.

Refreshing comes almost for free. The view observes `updateBoundsNotification`, which is posted when the preferences window closes, and that leads through `updateBounds` to `updateOverlays`, which ends in `update()`. The repaint then picks up the new look. The comments on the observer and on `updateBounds` mention only the safe-area margins, so they have to cover the matte as well. I also want a remark at that final `update()`, because the matte now relies on it and someone could otherwise take it for a leftover of the overlay layout.

Parsing a stored percentage already exists as a lambda inside `readSafeAreaSettings`: it checks that the value is valid, converts it, and accepts it from 0 up to but not including 50. The matte needs the same checks with a different upper limit, since 100 percent is a legitimate opacity. I would rather share the parsing than write it twice, so `percentForKey` returns an optional percentage after the validity, number and lower-bound checks, and each caller applies its own upper limit. The margins keep `< 50`, and the opacity uses `<= 100`.

Splitting it this way must not change the margins. A missing value, text that is not a number, a negative number and NaN all fail inside `percentForKey`, just as they fail the combined condition today, and the overlay's current margin stays. A value of 5 still becomes 0.05, and 50 is still refused. The only difference is which function does the checking.

For the matte, an unusable value falls back to opaque. I considered clamping 150 to 100, which gives the same look, but clamping -20 to 0 would make the matte vanish because of a bad entry. Ignoring such values matches how the margins treat them and keeps the matte visible whenever the setting makes no sense. An explicit 0 is different: it is a valid choice that leaves the bars unpainted, and combined with the outline it gives a pure framing guide.

Take a white picture that fills a 1920x1080 view at device pixel ratio 1, with a matte of 2.39. The open part is about 803.3 high, so each bar is about 138.3 high. Today a pixel in the top bar is black, value 0. With `matteOpacity` at 60, the same pixel keeps 40 percent of the white and comes out at about 102. With the key absent the style's opacity is 1, the fill colour is fully opaque black, and the result is the same as now.

The translucent fill covers the whole view outside the open rectangle, including any letterbox area around the picture. That is harmless because the view's background there is black, and black blended over black is still black. I therefore keep the existing path and its odd-even rule and change only the brush, which also keeps the default rendering on the same code path.

The outline needs more care. A cosmetic pen stroked around the open rectangle would be simple, but it would straddle the edge, cover part of the picture that should stay clear, and also run along the two sides where nothing is cropped. I fill thin strips instead, on the bar side of the two cropped edges only. Since a ratio crops either the height or the width, a pair of strips is enough: above and below, or left and right.

The strips have to land on whole device pixels to look even. The edge is rounded to the nearest device pixel, which should match how an unantialiased fill decides which rows belong to the bar, so the strip touches the open picture without a gap. In the 2.39 example the top edge at about 138.3 rounds to 138, and the line takes row 137. The bottom edge at about 941.7 rounds to 942, and the line takes row 942. The thickness is one logical point rounded to device pixels: one pixel at ratio 1, and two pixels at ratio 1.5.

When the matte's ratio practically equals the picture's own, there is no bar to carry a line. A strip there would fall outside the picture or cover most of a sliver, so the outline is drawn only when the two bars together are at least two line widths thick. I chose grey over white because the safe-area frames are white one-point outlines, and the two kinds of guide can be on screen together.

A test should grab the view with a matte set and no keys stored, and check that a bar pixel is black. It should then store 60 and expect the blended value, store 0 and expect the untouched picture, and store 150, -20 and some text and expect black each time. With the outline on, it should check the rows on both sides of an edge for a height crop, the columns for a width crop, and that a matching ratio draws no line. One more case should change a key, post `updateBoundsNotification`, and check that the view repaints with the new look. The existing safe-area margin checks cover the shared parsing, though I would confirm that they include the value 50.

@@ -4,7 +4,8 @@
  * m_imageMutex. Geometry flows from pictureSize (the stored shape) to videoRect (the fitted,
  * pixel-aligned rectangle in the view), which both paintEvent and updateOverlays use.
  * updateOverlays also tells the engine the drawn size through updatePictureOptions and places the
- * safe-area and annotation children over the picture. Input goes to the delegate; Ctrl keys are
+ * safe-area and annotation children over the picture. paintEvent draws the matte with the opacity
+ * and outline that matteStyle reads from the user defaults. Input goes to the delegate; Ctrl keys are
  * claimed at shortcut-override time so that menu shortcuts never see a key the delegate used.
  */
 #include "player/window/BVAVPlaybackView.h"
@@ -22,7 +23,87 @@
 #include <QPainter>
 #include <QPainterPath>
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
+
+namespace {
+
+// How the widescreen matte is drawn. The initial values are the look without any stored setting.
+struct MatteStyle
+{
+    double opacity = 1; // 1 hides the cropped picture, 0 leaves it fully visible
+    bool outline = false; // a thin line along the cropped edges
+};
+
+// The percent stored under the key; empty when the value is missing, not a number or negative.
+// Each caller applies its own upper limit.
+std::optional<double> percentForKey(const char *key)
+{
+    const QVariant value = BVUserDefaults::standardUserDefaults()->objectForKey(QString::fromLatin1(key));
+    bool ok = false;
+    const double percent = value.toDouble(&ok);
+    // NaN fails the comparison and so counts as no value.
+    if (value.isValid() && ok && percent >= 0)
+        return percent;
+    return std::nullopt;
+}
+
+// Read at every paint of a matte, so a changed setting shows with the next repaint.
+MatteStyle matteStyle()
+{
+    MatteStyle style;
+    // An unusable opacity is ignored rather than clamped: a negative one must not hide the matte.
+    const std::optional<double> percent = percentForKey("matteOpacity");
+    if (percent && *percent <= 100)
+        style.opacity = *percent / 100;
+    style.outline = BVUserDefaults::standardUserDefaults()->boolForKey(QStringLiteral("matteOutline"));
+    return style;
+}
+
+// Draws a line along each edge where the matte crops the picture. The lines lie on the bars' side,
+// so they cover nothing of the open part, and on whole device pixels.
+void drawMatteOutline(QPainter &painter, const QRectF &picture, const QRectF &open, qreal ratio)
+{
+    // One logical point, rounded to device pixels: 1 pixel at ratio 1, 2 pixels at ratio 1.5.
+    const qreal line = std::max<qreal>(1, std::round(ratio)) / ratio;
+    auto snapped = [ratio](qreal position) { return std::round(position * ratio) / ratio; };
+    const QColor color(Qt::gray); // the safe-area frames are white
+    // A ratio crops either the height or the width. Bars thinner than the line get none, so a
+    // matte of the picture's own shape draws no line.
+    if (picture.height() - open.height() >= 2 * line) {
+        painter.fillRect(QRectF(open.left(), snapped(open.top()) - line, open.width(), line), color);
+        painter.fillRect(QRectF(open.left(), snapped(open.bottom()), open.width(), line), color);
+    } else if (picture.width() - open.width() >= 2 * line) {
+        painter.fillRect(QRectF(snapped(open.left()) - line, open.top(), line, open.height()), color);
+        painter.fillRect(QRectF(snapped(open.right()), open.top(), line, open.height()), color);
+    }
+}
+
+// Draws the matte over everything in the view but the open rectangle; `ratio` is the device pixel
+// ratio.
+void drawMatte(
+    QPainter &painter, const QRectF &view, const QRectF &picture, const QRectF &open, qreal ratio)
+{
+    const MatteStyle style = matteStyle();
+    if (style.opacity > 0) {
+        QPainterPath bars;
+        // Odd-even filling of the view rectangle plus the open rectangle paints only the ring
+        // between them, which forms the bars.
+        bars.setFillRule(Qt::OddEvenFill);
+        bars.addRect(view);
+        bars.addRect(open);
+        // Around the picture the view is black already, so a translucent fill changes only the
+        // cropped picture.
+        QColor color(Qt::black);
+        color.setAlphaF(float(style.opacity));
+        painter.fillPath(bars, color);
+    }
+    if (style.outline)
+        drawMatteOutline(painter, picture, open, ratio);
+}
+
+} // namespace
 
 // Posted by mouseMoveEvent with the view as sender, so an observer can listen to one view only.
 const QString BVAVPlaybackView::mouseMoveNotification = QStringLiteral("BVReelmarkMouseMove");
@@ -47,7 +128,8 @@
     m_show43Safe = defaults->boolForKey(QStringLiteral("safe43Overlay"));
     m_show169Safe = defaults->boolForKey(QStringLiteral("safe169Overlay"));
 
-    // Posted when the preferences window closes, possibly with new safe-area margins.
+    // Posted when the preferences window closes, possibly with new safe-area margins or a new look
+    // of the matte.
     BVNotificationCenter::defaultCenter().addObserver(
         this, updateBoundsNotification, nullptr, [this](const BVNotification &) {
             // The notification may be posted from another thread; layout work runs only on the
@@ -305,7 +387,8 @@
     return {video.x() + side / 2, video.y(), video.width() - side, video.height()};
 }
 
-// Equivalent to updateOverlays, which re-reads the safe-area margins through readSafeAreaSettings.
+// Equivalent to updateOverlays, which re-reads the safe-area margins through readSafeAreaSettings
+// and requests the repaint that re-reads the look of the matte.
 void BVAVPlaybackView::updateBounds()
 {
     updateOverlays();
@@ -322,16 +405,13 @@
     // Nothing to set while neither safe-area flag is on.
     if (!m_safeAreaOverlay)
         return;
-    BVUserDefaults *defaults = BVUserDefaults::standardUserDefaults();
     // A missing, non-numeric or out-of-range value leaves the overlay's current margin; a valid
     // percent becomes a fraction, so 5 becomes 0.05.
-    auto fraction = [defaults](const char *key, double &target) {
-        const QVariant value = defaults->objectForKey(QString::fromLatin1(key));
-        bool ok = false;
-        const double percent = value.toDouble(&ok);
+    auto fraction = [](const char *key, double &target) {
+        const std::optional<double> percent = percentForKey(key);
         // Margins beyond half the picture would turn the frame inside out.
-        if (value.isValid() && ok && percent >= 0 && percent < 50)
-            target = percent / 100;
+        if (percent && *percent < 50)
+            target = *percent / 100;
     };
     fraction("actionSafeH", m_safeAreaOverlay->actionSafeHorizontalDistance);
     fraction("actionSafeV", m_safeAreaOverlay->actionSafeVerticalDistance);
@@ -389,6 +469,8 @@
         m_annotationLayer->setGeometry(video);
         m_annotationLayer->raise();
     }
+    // Needed even when no rectangle changed: the matte's opacity and outline are read while
+    // painting.
     update();
 }
 
@@ -488,15 +570,9 @@
     painter.drawImage(QRectF(QPointF(-drawSize.width() / 2, -drawSize.height() / 2), drawSize), *image);
     painter.restore();
 
-    if (m_maskRatio > 0) {
-        QPainterPath bars;
-        // Odd-even filling of the view rectangle plus the open rectangle paints only the ring
-        // between them, which forms the bars.
-        bars.setFillRule(Qt::OddEvenFill);
-        bars.addRect(QRectF(rect()));
-        bars.addRect(maskBoundsForRatio(m_maskRatio));
-        painter.fillPath(bars, Qt::black);
-    }
+    // Drawn after the picture and in view coordinates, so a translucent matte shows what it crops.
+    if (m_maskRatio > 0)
+        drawMatte(painter, QRectF(rect()), target, maskBoundsForRatio(m_maskRatio), ratio);
 }
 
 void BVAVPlaybackView::resizeEvent(QResizeEvent *event)
